Gifts leave more behind in the system's temporary folder than they should. When a copy of the game may not write the data folder, the private folder made for each gift stays until the game ends, even after the gift was mailed, moved, cancelled or never finished. A missing temporary folder is worse, because it raises an exception in the middle of making or mailing a gift. A private folder should go as soon as nothing needs it, and a missing temporary folder should count as an ordinary failure. Copies handed to the mail client must still last until the game ends.

MakePrivateFolder builds its path from fs::temp_directory_path() and passes it to mkdtemp. It returns the folder's path, or an empty string when mkdtemp fails. Two places use it: SendWithXdgEmail, for the copy that the mail client reads, and MakeGiftFile, when ArePuzzleFilesWritable() answers false. Each caller then decides on its own how long the folder lives, and the two decide differently.

SendWithXdgEmail is careful. It registers the folder in GiftFolders only when the exit code is 0, and otherwise calls fs::remove_all. MakeGiftFile pushes the folder into GiftFolders the moment it exists, before anything has been copied into it. From then on, nothing in these places takes it out again. A gift that fails halfway therefore leaves its folder registered, and so does one that was mailed or moved successfully.

The later steps show the same gap. EmailGift calls platform::RemoveFile on the gift once the mailer has answered, and MoveGiftTo does the same at its end. RemoveFile removes one plain file and never a folder, so the private folder stays there empty. RemoveTemporaryGifts clears it only at the end of the run, which is how startup.cpp uses it.

The second problem is the form of temp_directory_path. Without an std::error_code argument it throws fs::filesystem_error when the temporary folder does not exist or is not a directory. MakePrivateFolder promises "or empty", and both callers test for an empty string, so neither is prepared for an exception. In EmailGift it also passes over the RemoveFile call that follows the mailer, so the made gift stays behind as well.

Take TMPDIR set to /missing, a folder that does not exist, in a copy that may write its data folder. Today SendWithXdgEmail throws before it reaches its check for an empty folder. With the error_code form, the error is kept, the sender answers -1, and EmailGift removes the gift and returns quietly. That is exactly what already happens when mkdtemp fails, so I am not adding a new kind of outcome.

For a copy that may not write the data folder, the same TMPDIR makes MakeGiftFile throw today. Afterwards, error holds the system's reason, probably ENOENT, which is 2. That is the variable which already carries the errno of a failed mkdtemp, so the rest of the function should treat both causes alike. I do need to check that the copy step is skipped when error is set, because the gift path is meaningless in that case, just as it is today.

I want the lifetime of the folder expressed once, so I choose a small class, CGiftFolder, that makes the folder in its constructor and removes it with its contents in its destructor. A call to Keep hands the path to GiftFolders and disarms the destructor. Every early return, and any exception, then cleans up without its own line of code. Copying must be deleted, because two objects holding the same path would each remove it.

The alternative that the code itself suggests is to repeat what SendWithXdgEmail does and call remove_all on each failure path of MakeGiftFile. That function has several ways out, and the next one added would easily be forgotten. Removing all of GiftFolders after each gift is no option either, since it also holds attachments which the mail client may still be reading.

In MakeGiftFile the folder is needed only in one of two cases, so an std::optional<CGiftFolder> fits. It is filled only when the puzzle files are not writable. The successful end calls Keep just before returning the path, because the caller still needs the file. All other returns destroy the object and the folder with it. For a writable copy the optional stays empty and the puzzles folder is used as before.

After a successful return the owner is a plain path string, since MakeGiftFile is public and full_disk_test.cpp uses it that way. So EmailGift and MoveGiftTo need something that works from a path. DiscardGift removes the file, looks for its parent among GiftFolders, and removes that folder when it finds it there. A gift made in the puzzles folder has no such entry, so only the file goes, as it does now.

DiscardGift must not use remove_all. The player could save the gift into the private folder under another name, and a recursive removal would then delete what MoveGiftTo has just moved and is about to report as moved. fs::remove refuses a folder that is not empty, so in that case the folder stays registered and lasts until the game ends, as it does today. The entry is erased from the list only when the folder has really gone.

The parent is compared as fs::path rather than as a string. A TMPDIR with a doubled slash in the middle could otherwise give two spellings of the same folder, depending on how parent_path puts its result together. Comparing paths goes element by element and ignores that difference. The list stays short in any real run, so a linear search costs nothing worth noting.

As a second example, suppose a copy that may not write the data folder mails three gifts, and xdg-email answers 0 each time. Today GiftFolders ends with six entries: three attachment folders and three empty ones in which the gifts were made. Afterwards it holds the three attachment folders only. If xdg-email answers 3 instead, today's three empty folders remain, and afterwards none do.

Tests should pin down both halves. With puzzle files set not writable, a gift that was mailed through a replaced Mailer or moved by MoveGiftTo should leave neither its file nor its parent folder, while one just returned by MakeGiftFile must still exist. A gift saved under another name inside its own private folder should survive the move. With TMPDIR pointing at a missing folder, MakeGiftFile should answer an empty string and the default mailer -1, without throwing.

@@ -1,8 +1,12 @@
 #include "app/gift.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/dialog_hooks.h"
@@ -35,16 +39,63 @@
 
 // The private folders this run made for gifts (the copies handed to the
 // mail client, gifts made by a copy of the game that may not write the data
-// folder), removed when the game ends.
+// folder) that are still needed. DiscardGift takes out the folder of a gift
+// that is done with; the others are removed when the game ends.
 std::vector<std::string>& GiftFolders() {
   static std::vector<std::string> folders;
   return folders;
 }
 
-// A new private folder under the system's temporary folder, or empty.
-std::string MakePrivateFolder() {
-  std::string folder = (fs::temp_directory_path() / "tandrill-gift-XXXXXX").string();
-  return mkdtemp(folder.data()) ? folder : std::string();
+// A new private folder under the system's temporary folder. It goes with
+// this object, and everything in it too, unless Keep was called; so a gift
+// that fails on the way leaves no folder behind.
+class CGiftFolder {
+ public:
+  CGiftFolder() {
+    // A missing temporary folder is a failure like any other, not an
+    // exception.
+    const fs::path temporary = fs::temp_directory_path(m_error);
+    if (m_error) return;
+    std::string folder = (temporary / "tandrill-gift-XXXXXX").string();
+    if (mkdtemp(folder.data())) {
+      m_path = std::move(folder);
+    } else {
+      m_error.assign(errno, std::generic_category());
+    }
+  }
+  ~CGiftFolder() {
+    std::error_code ignored;
+    if (!m_path.empty()) fs::remove_all(m_path, ignored);
+  }
+  CGiftFolder(const CGiftFolder&) = delete;
+  CGiftFolder& operator=(const CGiftFolder&) = delete;
+
+  // Why the folder could not be made; no error when it is there.
+  const std::error_code& GetError() const { return m_error; }
+  // The folder, ending in "/"; only of use without an error.
+  std::string GetPath() const { return m_path + "/"; }
+  // Hands the folder over to GiftFolders: it outlives this object.
+  void Keep() {
+    GiftFolders().push_back(m_path);
+    m_path.clear();
+  }
+
+ private:
+  std::string m_path;
+  std::error_code m_error;
+};
+
+// Removes a made gift, and the private folder it was made in if it had one.
+// A folder that holds something else by now (the player may have saved the
+// gift there under another name) stays until the game ends.
+void DiscardGift(const std::string& gift) {
+  platform::RemoveFile(gift);
+  const fs::path parent = fs::path(gift).parent_path();
+  std::vector<std::string>& folders = GiftFolders();
+  const auto own = std::find_if(folders.begin(), folders.end(),
+                                [&parent](const std::string& folder) { return fs::path(folder) == parent; });
+  std::error_code ignored;
+  if (own != folders.end() && fs::remove(*own, ignored)) folders.erase(own);
 }
 
 // xdg-email cannot name an attachment, and the mail client may read the
@@ -52,18 +103,13 @@
 // the attachment name, in a fresh private folder that stays until the game
 // ends; on every other way out the folder goes at once.
 int SendWithXdgEmail(const std::string& gift) {
-  const std::string folder = MakePrivateFolder();
-  if (folder.empty()) return -1;
-  const std::string attachment = folder + "/" + kGiftAttachmentName;
+  CGiftFolder folder;
+  if (folder.GetError()) return -1;
+  const std::string attachment = folder.GetPath() + kGiftAttachmentName;
   std::error_code error;
-  int code = -1;
-  if (fs::copy_file(gift, attachment, fs::copy_options::overwrite_existing, error))
-    code = platform::RunProgram({"xdg-email", "--attach", attachment});
-  if (code == 0) {
-    GiftFolders().push_back(folder);
-  } else {
-    fs::remove_all(folder, error);
-  }
+  if (!fs::copy_file(gift, attachment, fs::copy_options::overwrite_existing, error)) return -1;
+  const int code = platform::RunProgram({"xdg-email", "--attach", attachment});
+  if (code == 0) folder.Keep();
   return code;
 }
 
@@ -123,11 +169,12 @@
   std::string folder = CPuzzleData::GetPuzzleFolder();
   const std::string source = GetGiftTemplatePath();
   std::error_code error;
+  // Kept only once the gift is whole; on every other way out it goes.
+  std::optional<CGiftFolder> own;
   if (!CPuzzleData::ArePuzzleFilesWritable()) {
-    const std::string own = MakePrivateFolder();
-    if (own.empty()) error.assign(errno, std::generic_category());
-    else GiftFolders().push_back(own);
-    folder = own + "/";
+    own.emplace();
+    error = own->GetError();
+    folder = own->GetPath();
   }
   const std::string gift = folder + kGiftFileName;
 
@@ -163,6 +210,8 @@
                         root);
     return std::string();
   }
+  // The caller still needs the file; DiscardGift removes the folder later.
+  if (own) own->Keep();
   return gift;
 }
 
@@ -170,7 +219,7 @@
   const std::string gift = MakeGiftFile(library.GetSelectedPuzzleImage(), root);
   if (gift.empty()) return;
   const int code = Mailer() ? Mailer()(gift) : -1;
-  platform::RemoveFile(gift);
+  DiscardGift(gift);
   // No mail client (-1), or xdg-email's own "no tool to send with" (3):
   // nothing to tell, as when there is no mail library at all.
   if (code == 0 || code == -1 || code == 3) return;
@@ -201,7 +250,7 @@
   } else if (chosen == gift && !chosen.empty()) {
     return true;
   }
-  platform::RemoveFile(gift);
+  DiscardGift(gift);
   return moved;
 }
 
